Saving the options writes every filled recent-file slot and the last open folder each time, even when the store already holds exactly those values. A session that changes nothing therefore still rewrites the user's settings when it ends. Saving should write only the values that differ from what the user's own settings hold, and should leave the settings untouched when nothing differs. What the settings contain after a successful save must stay as it is today: empty slots are skipped, nothing is removed, and the folder is stored even when it is empty.

`SaveOptions` opens the store, calls `setValue` for every slot of `LastFile` that is not empty, calls it once more for `LastOpenDir`, and then calls `sync`. It never looks at what the store holds already. The options object saves itself when it is destroyed, so every run ends with a full round of writes, including a run in which the user opened no new file and stayed in the same folder.

The contents come out right, so this is not a correctness bug. The cost is that the user's settings are marked as modified for no reason, which matters to anything that watches or copies them, such as a profile synchronised between machines or a backup. It also means that a store that cannot be written is asked to accept a write even when there is nothing new to keep.

One way out would be a dirty flag, or a copy of the loaded values to compare with at the end. I decide against both. `LastFile` and `LastOpenDir` are public members, so a flag could miss a direct assignment. A remembered copy would say what the store held at load time, not what it holds now. If a second running program saved a different list in between, a session that changed nothing would skip its write, whereas today it writes its own list over the other one. Comparing with the store at the moment of saving avoids both problems and needs no new member.

So I split the save into three small steps. `WantedTexts` collects the key and text pairs that the options ask for, and it carries over the existing rules: an empty slot contributes nothing, and the folder is always included. `MissingTexts` keeps the pairs that the store does not hold yet, using `HoldsText` for each one. `SaveOptions` then writes those pairs, or returns before any `setValue` or `sync` when there are none.

The comparison cannot simply reuse `ReadText`, because that function returns an empty string both for a missing value and for a value of another type. If `LastOpenDir` is empty and its key is absent, `ReadText` would make the two look equal, and the empty folder that is stored today would no longer be written. `HoldsText` therefore requires the value to be a `QString` and its text to be equal. An absent key or a list fails the type check and is written. The comparison is also case-sensitive, so a path that differs only in letter case still replaces the stored one.

There is one trap in `QSettings` itself. By default, `value` falls back to more general settings, including machine-wide ones, when the user's own store lacks a key. A machine-wide `LastOpenDir` with the same text would then count as already saved, although today the save puts the value into the user's store. I turn the fallbacks off on the store object that `SaveOptions` uses. That object is local to the save, so the setting does not reach any other store object.

Take a store that holds `LastFile0` as `/d/a.sa` and `LastOpenDir` as `/d/`, with the options holding the same two texts and eight empty slots. The present code calls `setValue` twice and then `sync`. The new code finds both texts in place, gets an empty list from `MissingTexts` and returns. Now suppose that slot 0 is `/d/b.sa`, slot 1 is `/d/a.sa` and the folder is unchanged. The present code makes three `setValue` calls. The new code makes two, for `LastFile0` and `LastFile1`, and both versions leave the same three values behind.

The key names and the stored text do not change, so settings from earlier runs keep working. A write that fails is still passed over without a message. The comment at the top of the file should mention the comparison, since it describes what each load and save does with the store, and `<vector>` has to be included for the lists of pairs.

A test should save twice with the same options and check that the second save leaves the settings file unmodified, on a platform where the settings are a file. It should also check that an empty folder is still stored in a fresh store, that a `LastOpenDir` of another type is replaced by text, that a change of letter case in a path is written, and that a value stored under a slot that is empty in the options survives the save.

@@ -1,15 +1,24 @@
 // The settings store over QSettings in the user's own settings (on this platform the
 // machine-wide ones need administrator rights). Each load and save opens the store anew
-// and closes it at once, so nothing stays open between them.
+// and closes it at once, so nothing stays open between them. A save compares first and
+// writes only the values that the user's own store does not hold yet; when there are none,
+// the store is left untouched.
 
 #include "files/Register.h"
 
 #include <QSettings>
 #include <QVariant>
 #include <utility>
+#include <vector>
 
 namespace sa {
 namespace {
+
+// A key and the text that a save wants the store to hold under it.
+struct TWantedText {
+  QString key;
+  QString text;
+};
 
 QString SlotKey(int slot) {
   return QStringLiteral("LastFile%1").arg(slot);
@@ -27,6 +36,35 @@
 QString ReadText(const QSettings& store, const QString& key) {
   const QVariant value = store.value(key);
   return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// Whether the store holds exactly this text under the key. Case counts, and a missing value
+// or one of another type is not taken for an empty text.
+bool HoldsText(const QSettings& store, const TWantedText& wanted) {
+  const QVariant value = store.value(wanted.key);
+  return value.typeId() == QMetaType::QString && value.toString() == wanted.text;
+}
+
+// What the options ask the store to hold. An empty slot asks for nothing, so a slot that was
+// never filled stays absent from the store; the folder is asked for even when it is empty.
+std::vector<TWantedText> WantedTexts(const TOptionsClass& options) {
+  std::vector<TWantedText> wanted;
+  for (int slot = 0; slot < TOptionsClass::SlotCount; ++slot) {
+    const QString& path = options.LastFile[slot];
+    if (!path.isEmpty()) wanted.push_back({SlotKey(slot), path});
+  }
+  wanted.push_back({kLastOpenDirKey, options.LastOpenDir});
+  return wanted;
+}
+
+// The wanted texts that the store does not hold yet, in the same order.
+std::vector<TWantedText> MissingTexts(const QSettings& store,
+                                      const std::vector<TWantedText>& wantedTexts) {
+  std::vector<TWantedText> missing;
+  for (const TWantedText& wanted : wantedTexts) {
+    if (!HoldsText(store, wanted)) missing.push_back(wanted);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -51,12 +89,13 @@
 
 void TOptionsClass::SaveOptions() {
   QSettings store = OpenStore();
-  // Empty slots are not written and nothing is removed, so a slot that was never filled
-  // stays absent from the store.
-  for (int slot = 0; slot < SlotCount; ++slot) {
-    if (!LastFile[slot].isEmpty()) store.setValue(SlotKey(slot), LastFile[slot]);
-  }
-  store.setValue(kLastOpenDirKey, LastOpenDir);
+  // Only the user's own values count: a machine-wide value with the same text must not
+  // stand in for one that the user's store lacks.
+  store.setFallbacksEnabled(false);
+  const std::vector<TWantedText> missing = MissingTexts(store, WantedTexts(*this));
+  if (missing.empty()) return;
+  // Values are only set, never removed.
+  for (const TWantedText& wanted : missing) store.setValue(wanted.key, wanted.text);
   // A store that cannot be written loses this session's list without a message.
   store.sync();
 }
